When a terminal has its keypad in application mode, the numeric keypad appears dead: the digits, the operators, comma, point, equals, Tab and Enter arrive as SS3 sequences that the decoder swallows without giving a key. These keys should each yield the single code of the character they stand for, so that a user can type numbers and confirm with the keypad. Cursor and function keys stay as they are.

The SS3 branch for a final byte knows two groups of keys. If `CursorCode(byte)` finds a code, it pushes the pair with `kExtendedLead`, and if `IsSs3Function(byte)` holds, which means 'P' to 'S', it pushes the pair with `kFunctionLead`. Any other final byte matches neither condition, so the state returns to `Ground` with no key queued. That is right for a sequence nobody knows, but a keypad in application mode uses the same introducer with its own final bytes: 'p' to 'y' for the digits, 'j' to 'o' for the operators and separators, 'X' for equals, 'I' for Tab and 'M' for Enter.

Take keypad 7, which arrives as `ESC O w`. Under the present lines 'w' is neither a cursor key nor in 'P' to 'S', so the sequence ends and yields nothing. With the new branch it yields the one code 55, the character '7', because 'w' is seven places after 'p'. Keypad Enter, `ESC O M`, likewise goes from nothing to the one code 13. The terminal code that drains `NextKey` then gets an ordinary character and needs no special case for the keypad.

I want one code here and not a lead byte with a second code. These keys stand for characters, and the class already treats plain characters as keys of their own, so a pair would force callers to learn new codes for a digit they already understand. Switching the terminal to numeric keypad mode would be another way, but it belongs outside the decoder and probably depends on the terminal honouring the request. Decoding the sequences works whichever mode the terminal is in.

The mapping goes into a small helper beside `IsSs3Function`, and it returns -1 for no match, as `CursorCode` does. Most of these final bytes lie exactly 0x40 above their character, but equals does not, and a named case for each operator is easier to check than arithmetic on the byte. Only the digits are computed, since their order is obvious. The new branch comes last, after the cursor and function checks. None of its final bytes lies in 'P' to 'S' or is a cursor letter, so `ESC O P` still gives 0 and 59. It also keeps the `!mi_Foreign` condition, so a sequence marked as foreign still produces no key.

A test should feed each keypad sequence and expect exactly one code, including both ends of the digit range, 'p' as 48 and 'y' as 57. The neighbour 'z' should still yield nothing, which pins the upper bound, and `ESC O P` should still yield its pair. Any existing test that uses one of these final bytes as its example of an unknown sequence would need another byte, so that has to be checked. The class comment promises that unknown sequences yield nothing, and that remains true, because the keypad sequences are now known ones.

@@ -35,6 +35,33 @@
 
 bool IsSs3Function(unsigned char final) { return final >= 'P' && final <= 'S'; }
 
+// The character of a keypad key by the final byte that it sends after SS3 in application mode,
+// or -1.
+int KeypadCharacter(unsigned char final) {
+  switch (final) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return final >= 'p' && final <= 'y' ? '0' + (final - 'p') : -1;
+  }
+}
+
 }  // namespace
 
 cKeyDecoder::cKeyDecoder() : mi_Keys(64) {}
@@ -162,6 +189,9 @@
       PushPair(kExtendedLead, CursorCode(byte));
     } else if (!mi_Foreign && IsSs3Function(byte)) {
       PushPair(kFunctionLead, kFirstFunctionCode + (byte - 'P'));
+    } else if (!mi_Foreign && KeypadCharacter(byte) >= 0) {
+      // One code without a lead byte, the same as the character typed on the main keys.
+      Push(KeypadCharacter(byte));
     }
     mi_State = eState::Ground;
   } else {
